Reading a CSV file with a list of requested columns gets disproportionately slow when both the table and the list are wide. Matching the requested names against the file's names takes time that grows with the product of the two counts. Listing a file's variables is also wasteful, because it builds the whole data frame only to return the names.

Picking columns from wide tables should scale with the number of names involved, and listing variables should stop at the parsed names. Results, column order, handling of repeated requests and error messages must stay as they are.

I start with the column selection in `_read_csv_dataframe`. When `columns` is given, the code walks the requested names twice. The first walk runs `std::find` over `names` for each request, to collect the unknown ones in `missing`. The second walk runs `std::any_of` over `kept` to skip repeats, and then scans `parsed.columns` until it meets the wanted name. These are three linear searches per requested name, and each of them compares strings.

For a handful of columns this is harmless, but the cost is a product. Take a table of 20000 columns and a request that names all of them in file order. The `std::find` pass makes about 200 million comparisons, the `std::any_of` checks make about as many again, and so does the inner loop over `parsed.columns`. That is roughly 600 million string comparisons for a task that amounts to looking up 20000 names once.

Such widths are within what the reader accepts: `csv_core.h` sets the limit at 200000 columns. Generated names such as `col_<i>` also make the comparisons less cheap than they could be. Many of them have equal length and a common prefix, so the length alone often does not settle the question.

The second weakness is in `list_csv_variables`. It calls `_read_csv_dataframe`, receives a complete `CsvFrame`, and then copies `c.name` out of each column of `frame.table.columns`. The parsed table already holds those names. Everything the frame adds on top of them is thrown away when the function returns.

For the selection I want a hash index from column name to position, built once from `names`. Each request then needs one lookup, which answers both whether the column exists and where it is. The repeat check becomes a byte per file column in `taken`, set when a position is first used. The work is then proportional to the number of file columns plus the number of requested names, ignoring hash collisions.

I considered turning it round, indexing the requested names and scanning the file's columns once. That would touch fewer hash entries for a short request. However, the kept columns have to follow the order of the request, and the error has to list unknown names in request order, so a second pass with its own bookkeeping would be needed. Indexing the file's names gives both orders directly, and hashing each name once is probably small next to parsing the table.

The index can use `std::string_view` keys, because `names` is a separate vector of strings that outlives the lookup. Views into `parsed.columns` would be riskier, since those names are moved away when a column is taken. Keeping the lookup on `names` and returning plain positions means that no view survives into the phase that moves columns. It also splits the work into two helpers, `requested_positions`, which decides, and `take_columns`, which moves.

Error behaviour has to stay exact. Today an unknown name goes into `missing` once per occurrence, so a request of `y`, `x`, `y` against a table with `time`, `x` and `x_2` reports `y` twice, followed by the available names. The new loop also pushes the name on each failed lookup and does not deduplicate, so the `NameMissing` text is the same. I compute the positions in a statement of their own before calling `take_columns`, so the exception still leaves before any column is moved.

Now a successful request on the same three columns: `x_2`, `time`, `x_2`. Under the present lines all three names pass the `std::find` check, the second loop keeps `x_2` and then `time`, and `std::any_of` skips the last one. Under the new lines the lookups give positions 2, 0 and 2. The first two are recorded, the third finds `taken[2]` already set, and `take_columns` returns `x_2` followed by `time`. The outcome is identical.

An empty list and an absent list must remain different. An engaged but empty `columns` produces no positions, so `take_columns` returns an empty vector. With no list at all, the `else` branch still moves the whole of `parsed.columns` into `kept`. If two columns ever shared a name, the present inner loop would take the first of them. The index fills with `emplace`, which leaves an existing entry alone, so the first one wins there too.

`take_columns` receives the column vector by value, and the caller moves it in. Columns that nobody asked for are therefore released when the helper returns, instead of staying in `parsed` until the end of the read. Each position must occur only once, because a second visit would find a column that has already been moved from. `requested_positions` guarantees this through `taken`, and I state the condition in the comment on `take_columns`.

For `list_csv_variables` I open the file through `OpenedCsv`, run `csv::parse_table` on the text, and return the names from the result. Stopping at the inspection would be cheaper still, but it would change the answer: a header of `time,x,x` is expected to list as `time`, `x`, `x_2`, and that renaming belongs to the parser. Files without a header also get their generated names there. Parsing in full keeps parse failures surfacing as they do now, which the comment above the function promises.

Both functions then need the names of a vector of parsed columns, so a small `column_names` helper replaces the loop in `_read_csv_dataframe` and serves `list_csv_variables` as well. The header replacement that follows in `_read_csv_dataframe` keeps copying from `names`, so it still covers the whole file when only some columns are requested. The command-line viewer calls both functions with the signatures they have today, and neither signature changes. Besides `<string_view>` and `<unordered_map>`, no new include is needed.

A test should pin behaviour rather than time. I would check a request that is out of file order and contains a repeat, an empty list, and a request with a repeated unknown name whose full message is compared. For the listing, a file with a repeated header and one without a header should still give the suffixed and the generated names, and a row with too many fields should still make it fail. A table of several thousand columns read with all its names in reverse order would exercise the index at width without relying on a clock.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "quarnel/csv/csv_core.h"
@@ -75,6 +77,14 @@
         return p;
     }
 };
+
+// The names the parser gave to the columns, in file order.
+std::vector<std::string> column_names(const std::vector<csv::ParsedColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) names.push_back(c.name);
+    return names;
+}
 
 // Consumes the parsed column: name and values are moved out. The validity mask stays empty when a
 // bool or text column has no missing entry; missing reals need no mask because they are already
@@ -110,6 +120,49 @@
     throw WrongKind("Unknown CSV column kind");
 }
 
+// The positions in `names` of the requested columns, in the order of the request. Each name is
+// looked up in an index, so the cost grows with the sum of both lists and not with their product.
+std::vector<std::size_t> requested_positions(const std::vector<std::string>& names,
+                                             const std::vector<std::string>& requested) {
+    // The keys are views into `names`, which outlives the index.
+    std::unordered_map<std::string_view, std::size_t> position_of;
+    position_of.reserve(names.size());
+    // emplace leaves an existing entry alone, so the first column of a name would win.
+    for (std::size_t i = 0; i < names.size(); ++i) position_of.emplace(names[i], i);
+
+    std::vector<std::size_t> positions;
+    positions.reserve(std::min(requested.size(), names.size()));
+    std::vector<std::uint8_t> taken(names.size(), 0);
+    std::vector<std::string> missing;
+    for (const std::string& name : requested) {
+        const auto found = position_of.find(name);
+        if (found == position_of.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        const std::size_t position = found->second;
+        if (taken[position]) continue;  // a name requested twice is read once
+        taken[position] = 1;
+        positions.push_back(position);
+    }
+    // Thrown only after the whole request was checked, so that one error can list all unknown names.
+    if (!missing.empty()) {
+        throw NameMissing("Requested columns not in file: " + format_list(missing) +
+                          ". Available: " + format_list(names));
+    }
+    return positions;
+}
+
+// Moves the columns at the given positions out of the table, in the order of the positions, and
+// releases the others. No position may occur twice, because its column would already be empty.
+std::vector<csv::ParsedColumn> take_columns(std::vector<csv::ParsedColumn> columns,
+                                            const std::vector<std::size_t>& positions) {
+    std::vector<csv::ParsedColumn> taken;
+    taken.reserve(positions.size());
+    for (std::size_t position : positions) taken.push_back(std::move(columns[position]));
+    return taken;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
 // such as C3 A9 counts once.
 std::size_t code_points(std::string_view s) {
@@ -167,9 +220,7 @@
     csv::ParsedTable parsed = csv::parse_table(opened.text.text(), opened.inspection);
     CsvFrame frame;
     frame.inspection = to_public(std::move(opened.inspection));
-    std::vector<std::string> names;
-    names.reserve(parsed.columns.size());
-    for (const auto& c : parsed.columns) names.push_back(c.name);
+    const std::vector<std::string> names = column_names(parsed.columns);
     // The parser's names replace the inspected header, so repeats show their suffix: a header of
     // x,x is reported as x and x_2. The list covers the whole file even when only some columns are
     // requested.
@@ -179,24 +230,9 @@
     // No list means every column, while an empty list keeps none. Kept columns follow the order of
     // the request, not that of the file.
     if (columns) {
-        std::vector<std::string> missing;
-        for (const std::string& name : *columns)
-            if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
-        // Unknown names are gathered first so that one error can list them all, before any column
-        // is moved.
-        if (!missing.empty()) {
-            throw NameMissing("Requested columns not in file: " + format_list(missing) +
-                              ". Available: " + format_list(names));
-        }
-        for (const std::string& name : *columns) {
-            if (std::any_of(kept.begin(), kept.end(), [&](const csv::ParsedColumn& c) { return c.name == name; }))
-                continue;  // a name requested twice is read once
-            for (auto& c : parsed.columns)
-                if (c.name == name) {
-                    kept.push_back(std::move(c));
-                    break;
-                }
-        }
+        // Unknown names are refused here, before any column is moved.
+        const std::vector<std::size_t> positions = requested_positions(names, *columns);
+        kept = take_columns(std::move(parsed.columns), positions);
     } else {
         kept = std::move(parsed.columns);
     }
@@ -214,12 +250,12 @@
 }
 
 // Parses the entire table to get the names, so it also works without a header, giving the
-// generated names, and fails wherever a full read would.
+// generated names, and fails wherever a full read would. The parsed columns are dropped without
+// being turned into a frame.
 std::vector<std::string> list_csv_variables(const std::filesystem::path& path, const CsvFormatOptions& options) {
-    CsvFrame frame = _read_csv_dataframe(path, options);
-    std::vector<std::string> names;
-    for (const Column& c : frame.table.columns) names.push_back(c.name);
-    return names;
+    OpenedCsv opened(path, options);
+    const csv::ParsedTable parsed = csv::parse_table(opened.text.text(), opened.inspection);
+    return column_names(parsed.columns);
 }
 
 // Relies on inspection alone, so the names have not been through the parser's renaming of empty
